`loadProgram` should leave the caller's `SimProgram` in a clear state whatever the outcome. Today a failed load can leave it half filled. A load into a program that already holds one mixes the two: a ROM without a listing keeps the source lines, the source name and the kept compile of the program before it. A load should either replace the whole program or, when it returns false, leave it exactly as it was. Messages, return values and the result of loading into a fresh `SimProgram` should stay the same.

The present code writes straight into the caller's `SimProgram` from the first step. `loadRom` hands `&p->words` to `wordsOfRomFile` and returns false if that fails, so whatever words were decoded before the bad cell probably stay behind. The compile path replaces `p->compile` before it knows whether the source can be read at all. The comment at the top of the file even admits that `p` can be half filled when the result is false.

The second weakness comes from the same cause. Neither path resets what it does not fill. `loadRom` assigns `p->lines` only when a listing was read, sets `p->source` only when `p->lines` is not empty, and never touches `p->compile`. Both paths call `resize` on `p->places`, which keeps the existing entries up to the new size. With a fresh `SimProgram` none of this matters, but the function takes a pointer to any program and nothing in it insists on a fresh one.

Take a `p` that holds a compiled blink.zsf of 20 cells, in which line 3 made cell 4, and load other.rom, which has 10 words and no listing. Under the present lines `p->lines` still belongs to blink.zsf, so the loop asks it for the line of cell 4, gets 3, and stores that as the place of a cell of other.rom. `p->source` is then set from the old lines, to blink.zsf, and `p->compile` still holds the old dictionary. Under the new lines the ROM is loaded into an empty `SimProgram`: all 10 places are empty, `source` is empty and `compile` is null, which is the truth about that ROM.

Now take the same `p` and load a source that has one error. Today `p->compile` is replaced by the failed compile, and then the check on `k.diagnostics.errors()` returns false. The words, lines and places are still those of blink.zsf, while the dictionary is that of the broken source. With the change the failed compile is dropped inside the helper, and `p` still holds blink.zsf with all its parts belonging together.

The smallest cure would be to clear each member of `p` at the start of `loadProgram`. That fixes the mixing but not the failure case, because the old program would be gone by the time an error shows up. It also needs a list of members that has to grow whenever `SimProgram` does. Building a separate program and moving it over the caller's at the end covers both cases, and a new member is covered without any further thought.

I could keep the pointer parameters and pass the address of a local from `loadProgram`. I prefer that each path returns `std::optional<SimProgram>`. A helper with that signature has no way to hand out a partial program, so the rule is carried by the type and not by a comment. It also makes the two paths symmetrical: the compile becomes `compileSource` next to `loadRom`, and `loadProgram` only picks one of them, checks the result and moves it into place. The file already uses `std::optional` for results that may be absent, so this fits its style.

Moving has to be safe for the kept compile. `k.compiler.listing` points at `k.record`, and `Compiler` holds references to the diagnostics and the keyboard beside it. All of them live in one `KeptCompile` on the heap behind a `unique_ptr`, so moving the `SimProgram` moves only the pointer, and those addresses stay valid. `SimProgram` itself is a plain struct of movable members and declares no destructor or copy operation, so its implicit move assignment is available. `std::move` calls for `<utility>`, which I include directly.

What goes to `*errors` must not change. The message texts and the order of the checks stay as they are, and `checkCompile` still appends to the same string, so its warnings on a successful compile also arrive as before. The string owns its bytes, so dropping the failed compile cannot invalidate it.

One difference can be noticed by a caller: after a failed compile the program no longer carries the diagnostics of that compile. `loadProgram` is called from the simulator's run with a `program`, and its bool is kept in `loaded`. I still have to check that nothing there reads `program.compile` once `loaded` is false. The contract promises only the return value and the text in `*errors`, so probably nothing does. The other cost is that the old and the new program exist side by side during a reload, which is small for programs of this size.

The details of how places are filled are not part of this. The bounds check on `cell`, the rule that a later word wins where ranges overlap, and the cutting of the folder from the source name all keep their logic and merely work on the local program.

A test should use `MemoryFileSystem` and one `SimProgram` throughout. It should compile a good source, load a ROM without a listing into the same object, and expect `source` and `lines` to be empty, `compile` to be null and `placeOf` to give null for every cell. It should then compile the good source again, attempt a missing ROM, a ROM with a bad cell and a source with an error, and expect false each time with `words`, `source` and the `compile` pointer unchanged. The existing cases with a fresh program pin down the rest.

@@ -1,10 +1,13 @@
 /*
  * Loads the program to run, from a compile or from a ROM file, into one SimProgram: its words, the
  * source lines of its cells for reports, and places, which has one entry for each word.
- * loadProgram picks the path and can leave p half filled when it returns false. The two lookups
- * then turn a source line or a defined word into a cell address.
+ * loadProgram picks the path. Each path builds a program of its own, which replaces the caller's
+ * only once it is whole, so a failed load leaves that one as it was. The two lookups then turn a
+ * source line or a defined word into a cell address.
  */
 #include "sim/sim_program.h"
+
+#include <utility>
 
 #include "sim/rom_words.h"
 
@@ -12,20 +15,22 @@
 
 namespace {
 
-bool loadRom(const std::string& rom, FileSystem& files, SimProgram* p, std::string* errors) {
+// The program in the ROM file rom; none when it cannot be loaded, with the problem in *errors.
+std::optional<SimProgram> loadRom(const std::string& rom, FileSystem& files, std::string* errors) {
   std::string reason;
   bool atOpen = false;
   std::optional<std::string> bytes = readWholeFile(files, rom, &reason, &atOpen);
   if (!bytes) {
     *errors += "zarn-sim: cannot " + std::string(atOpen ? "open " : "read ") + rom + ": " +
                reason + "\n";
-    return false;
+    return std::nullopt;
   }
+  SimProgram p;
   std::vector<std::string> texts;
   std::string problem;
-  if (!wordsOfRomFile(*bytes, &p->words, &texts, &problem)) {
+  if (!wordsOfRomFile(*bytes, &p.words, &texts, &problem)) {
     *errors += "zarn-sim: " + rom + ": " + problem + "\n";
-    return false;
+    return std::nullopt;
   }
   // A listing beside the ROM names the source lines, as zarn-ghdl's do.
   if (rom.size() > 4 && rom.ends_with(".rom")) {
@@ -33,52 +38,62 @@
     // A listing that cannot be read is no error; the program then runs without source lines. For
     // blink.rom this looks for blink.lst.
     std::optional<std::string> listing = readWholeFile(files, listingName, &reason, &atOpen);
-    if (listing) p->lines = CellLines::fromListing(*listing, listingName, texts);
+    if (listing) p.lines = CellLines::fromListing(*listing, listingName, texts);
   }
   // The listing knows lines, not columns nor words.
-  p->places.resize(p->words.size());
-  for (uint32_t cell = 0; cell < p->words.size(); ++cell) {
-    std::optional<uint32_t> line = p->lines.line(cell);
-    if (line) p->places[cell] = SourcePlace{*line, 0, {}};
+  p.places.resize(p.words.size());
+  for (uint32_t cell = 0; cell < p.words.size(); ++cell) {
+    std::optional<uint32_t> line = p.lines.line(cell);
+    if (line) p.places[cell] = SourcePlace{*line, 0, {}};
   }
-  if (!p->lines.empty()) p->source = p->lines.source();
-  return true;
+  if (!p.lines.empty()) p.source = p.lines.source();
+  return p;
+}
+
+// The program that name.zsf compiles to; none when it does not run, with the report in *errors.
+std::optional<SimProgram> compileSource(const std::string& name, FileSystem& files,
+                                        std::string* errors) {
+  SimProgram p;
+  p.compile = std::make_unique<KeptCompile>();
+  KeptCompile& k = *p.compile;
+  // The record has to be attached before the compile, as lines and places are filled from it
+  // afterwards.
+  k.compiler.listing = &k.record;
+  if (!checkCompile(k.compiler, k.diagnostics, files, name, "zarn-sim", errors)) {
+    return std::nullopt;
+  }
+  if (k.diagnostics.errors() > 0) return std::nullopt;
+  std::string problem;
+  if (!wordsOfImage(k.compiler.image, &p.words, &problem)) {
+    *errors += "zarn-sim: " + name + ".zsf: " + problem + "\n";
+    return std::nullopt;
+  }
+  p.source = name + ".zsf";
+  size_t slash = p.source.find_last_of("/\\");
+  // Either kind of slash ends the folder: src/blink.zsf becomes blink.zsf.
+  if (slash != std::string::npos) p.source.erase(0, slash + 1);
+  p.lines = CellLines(k.record, p.source);
+  p.places.resize(p.words.size());
+  for (const WordCells& w : k.record.words) {
+    for (int32_t cell = w.first; cell < w.end; ++cell) {
+      // w.end is one past the last cell of the word. Cells outside the program are passed over,
+      // and where ranges overlap, the later one in the record wins.
+      if (cell >= 0 && static_cast<size_t>(cell) < p.places.size()) {
+        p.places[static_cast<size_t>(cell)] = SourcePlace{w.at.line, w.at.column, w.word};
+      }
+    }
+  }
+  return p;
 }
 
 }  // namespace
 
 bool loadProgram(const std::string& name, const std::string& rom, FileSystem& files,
                  SimProgram* p, std::string* errors) {
-  if (!rom.empty()) return loadRom(rom, files, p, errors);
-  p->compile = std::make_unique<KeptCompile>();
-  KeptCompile& k = *p->compile;
-  // The record has to be attached before the compile, as lines and places are filled from it
-  // afterwards.
-  k.compiler.listing = &k.record;
-  if (!checkCompile(k.compiler, k.diagnostics, files, name, "zarn-sim", errors)) {
-    return false;
-  }
-  if (k.diagnostics.errors() > 0) return false;
-  std::string problem;
-  if (!wordsOfImage(k.compiler.image, &p->words, &problem)) {
-    *errors += "zarn-sim: " + name + ".zsf: " + problem + "\n";
-    return false;
-  }
-  p->source = name + ".zsf";
-  size_t slash = p->source.find_last_of("/\\");
-  // Either kind of slash ends the folder: src/blink.zsf becomes blink.zsf.
-  if (slash != std::string::npos) p->source.erase(0, slash + 1);
-  p->lines = CellLines(k.record, p->source);
-  p->places.resize(p->words.size());
-  for (const WordCells& w : k.record.words) {
-    for (int32_t cell = w.first; cell < w.end; ++cell) {
-      // w.end is one past the last cell of the word. Cells outside the program are passed over,
-      // and where ranges overlap, the later one in the record wins.
-      if (cell >= 0 && static_cast<size_t>(cell) < p->places.size()) {
-        p->places[static_cast<size_t>(cell)] = SourcePlace{w.at.line, w.at.column, w.word};
-      }
-    }
-  }
+  std::optional<SimProgram> loaded =
+      rom.empty() ? compileSource(name, files, errors) : loadRom(rom, files, errors);
+  if (!loaded) return false;
+  *p = std::move(*loaded);
   return true;
 }
 
